The main data module tests should check which parameter values a stored procedure receives, not only that a data set opens. Today StoredProcOpenPicksTheCustomDataSetByTag sends the same text for each tag to a procedure that answers the same row whatever it is given, so a lost or stale parameter would go unnoticed there. Please have that test confirm the value that arrives for each tag. Please also cover the values the persons procedure receives from a parameter list, and opening a data set that has no builder by naming the schema and procedure directly.

OneRow builds a procedure handler that answers the fixed row (7, "Kowalski"). It takes an optional pointer to a list and, when given one, is meant to remember the parameters of each call. With the default null it records nothing and the parameters have no influence on the answer. A test that registers plain OneRow() and then looks only at the opened data set therefore proves that some procedure answered, but not what it was asked.

StoredProcOpenPicksTheCustomDataSetByTag is the clearest example. It registers X_List with plain OneRow(), sends "@a=1" for every tag, and then checks which of the three custom data sets is active. If the module dropped the parameter text, or sent the text of the previous open again, the row would still arrive and every check would still pass. The selection of the data set is pinned down well, but the parameters that travel with it are not.

I want to use the recording that OneRow already offers. The alternative is to read the posted request body and compare its "params" text. That is the right check for the exact line format, but it stops at the client's side of the exchange. The recorded ParamList is what the procedure gets after the server has split the text into names and values. It also shows that the named procedure ran, because the handler belongs to that registration. I read the values through integer and text, with names without the "@".

The list needs a home. I put it in the MainDM fixture as Calls, so each test starts with an empty one and no test has to declare its own. This runs into the comment in OneRow, which says that a list passed in must outlive the procedure's registration on the server. A member of MainDM does not do that strictly, because the members of a derived class are destroyed before its base classes, and the fixture base is where Harness comes from.

What is really required is weaker: the handler touches the pointer only while it runs, so the list has to exist at each call. The tests send their requests from the test body, and Calls is destroyed only after the body has finished. I therefore reword the comment to state that condition and to name Calls as a list that meets it. Shared ownership of the list would also solve this, but it would change the signature of OneRow for a situation that these tests do not create.

In the tag test I make the value depend on the row. The obvious choice is to send the tag itself, but one of the tags is 0, and a missing parameter probably also reads as 0 through integer. Sending tag + 10 avoids that: the tags 1, 2, 3, 7 and 0 give 11, 12, 13, 17 and 10, which are all different and never zero. I clear Calls before each open and require exactly one entry afterwards, so an entry from the row before cannot be mistaken for the current one.

Take tag 3 as an example. Under the present lines the client sends "@a=1", nothing is recorded, and the test passes whether or not the procedure sees that text. Under the new lines the client sends "@a=13", Calls must hold one entry, and a must be 13 in it. If the module repeated the text of the previous row, the entry would hold 12 and the check would fail with "tag 3" in its output. The existing checks on Active() stay as they are.

The persons list takes a different route, because there the module builds the parameter text from a short list. A new test opens cdsStoredProcPersons with "Search=Jan Kowalski,rowto=50" and expects the procedure to receive "Jan Kowalski" as Search and 50 as rowto. The search text has a blank inside on purpose: the module documents that the inner blanks of a value survive, and a split at blanks would deliver only "Jan". I do not check the parameters that the list leaves out, since a zero or an empty text would not tell a default that was sent from one that was lost.

The second new test covers the DataSetOpen overload that takes a schema and a procedure name. Entities reach the same operation through the data module interface, so it deserves a direct check. The test uses a data set called cdsSomethingElse, a name with no builder, and opens it from X_List with "@a=5". It expects an open data set with "Kowalski" in NAME, no error message, and one recorded call with a equal to 5.

For these two tests I use ASSERT on the result of the open and on the size of Calls, because first() on an empty list is not allowed and the test has to end there. The handler probably runs on a thread of the server, but the client has its reply before the test reads Calls, so the entry is already in the list by then. Nothing outside the tests has to change, and OneRow() without an argument keeps working as before.

@@ -24,8 +24,9 @@
 // A procedure that answers one row and remembers the parameters it was called with.
 server::ProcHandler OneRow(QList<server::ParamList> *aCalls = nullptr)
 {
-    // The handler keeps the bare pointer, so a list passed in must outlive the procedure's
-    // registration on the server. With the default null nothing is recorded, and the row (7,
+    // The handler keeps the bare pointer, so a list passed in must still exist at each call of the
+    // procedure. MainDM::Calls does: it is destroyed only after the test body, which is where the
+    // requests are sent from. With the default null nothing is recorded, and the row (7,
     // "Kowalski") is the answer whatever the parameters are.
     return [aCalls](const server::ProcCall &call) {
         if (aCalls)
@@ -47,6 +48,9 @@
     // The persons list is the resident desk's: its privilege.
     MainDM() { server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {server::ResidentsTag}); }
     TdmMain &dm() { return *DataModule; }
+    // The parameters as the procedures registered with OneRow(&Calls) received them, oldest call
+    // first. The request body shows what the client sent; this shows what the server read from it.
+    QList<server::ParamList> Calls;
     // Reads the newest GetDataSet post. The result is an empty string when nothing was posted, but
     // also when the body has no text under "params", so a test about whether a request went out
     // has to look at Requests itself.
@@ -80,6 +84,18 @@
     EXPECT_TRUE(dm().cdsStoredProcPersons->Active());
     EXPECT_EQ(dm().cdsStoredProcPersons->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Kowalski"));
     EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+// The blank inside the search text belongs to the value and has to reach the procedure with it.
+TEST_F(MainDM, ThePersonsProcedureReceivesTheValuesOfTheList)
+{
+    Harness.Server().procedures().add(QStringLiteral("PLAN_paginationCityPersonSelectAll"), OneRow(&Calls));
+    ASSERT_TRUE(
+        dm().DataSetOpen(dm().cdsStoredProcPersons, QStringLiteral("Search=Jan Kowalski,rowto=50"), true));
+    // ASSERT, because first() on an empty list is not allowed.
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls.first().text(QStringLiteral("Search")), QStringLiteral("Jan Kowalski"));
+    EXPECT_EQ(Calls.first().integer(QStringLiteral("rowto")), 50);
 }
 
 TEST_F(MainDM, AnEmptyListReusesTheStoredListAndTheSearchText)
@@ -175,6 +191,21 @@
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
 
+// The overload that names the schema and the procedure does not depend on the data set's name, so
+// it also fills a data set for which the module has no builder.
+TEST_F(MainDM, AnExplicitProcedureFillsADataSetWithoutABuilder)
+{
+    Harness.Server().procedures().add(QStringLiteral("X_List"), OneRow(&Calls));
+    TClientDataSet stray(QStringLiteral("cdsSomethingElse"));
+    ASSERT_TRUE(dm().DataSetOpen(&stray, QStringLiteral("@a=5"), QStringLiteral("dbo"),
+                                 QStringLiteral("X_List"), true));
+    ASSERT_TRUE(stray.Active());
+    EXPECT_EQ(stray.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Kowalski"));
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_EQ(Calls.first().integer(QStringLiteral("a")), 5);
+}
+
 TEST_F(MainDM, ASearchTextWithALineBreakIsRefusedBeforeAnythingIsSent)
 {
     Harness.Server().procedures().add(QStringLiteral("PLAN_paginationCityPersonSelectAll"), OneRow());
@@ -189,7 +220,7 @@
 
 TEST_F(MainDM, StoredProcOpenPicksTheCustomDataSetByTag)
 {
-    Harness.Server().procedures().add(QStringLiteral("X_List"), OneRow());
+    Harness.Server().procedures().add(QStringLiteral("X_List"), OneRow(&Calls));
     // Tags 1, 2 and 3 pick the data set of that number. Other values, here 7 and 0, fall back to
     // the first one.
     const std::pair<int, TClientDataSet *> cases[] = {{1, dm().cdsStoredProcCustom1},
@@ -203,8 +234,14 @@
         // set back into its tag, because StoredProcClose takes a tag.
         for (TClientDataSet *custom : {dm().cdsStoredProcCustom1, dm().cdsStoredProcCustom2, dm().cdsStoredProcCustom3})
             dm().StoredProcClose(custom == dm().cdsStoredProcCustom2 ? 2 : custom == dm().cdsStoredProcCustom3 ? 3 : 1);
-        ASSERT_TRUE(
-            dm().StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("X_List"), QStringLiteral("@a=1"), tag, true));
+        // Each row sends a value of its own, and never 0, so that a lost parameter or one left
+        // from the row before is noticed.
+        const int value = tag + 10;
+        Calls.clear();
+        ASSERT_TRUE(dm().StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("X_List"),
+                                        QStringLiteral("@a=%1").arg(value), tag, true));
+        ASSERT_EQ(Calls.size(), 1) << "tag " << tag;
+        EXPECT_EQ(Calls.first().integer(QStringLiteral("a")), value) << "tag " << tag;
         for (TClientDataSet *custom : {dm().cdsStoredProcCustom1, dm().cdsStoredProcCustom2, dm().cdsStoredProcCustom3})
             EXPECT_EQ(custom->Active(), custom == expected) << "tag " << tag << " " << qPrintable(custom->Name());
     }
